The export dialog does not show which files an export produces. Some characters in the export name, such as spaces and hyphens, become underscores in the file names, and even the default name is affected. Show the names of the .c and .h files in the dialog and keep them current as the name is typed, so that users know which files to look for. Long names must still fit.

The export dialog asks for a name, but an export does not use that name literally. `exportBaseName` replaces every space, plus, hyphen, bracket, question mark and exclamation mark with an underscore, and the result names the .c and .h files. Around the comments box the constructor only sets up the check box and then goes straight on to the Export button, so nothing there tells the user about the replacement. The default name in `ExportSettings` is `gba-sprites`, which means that the typed name and the file names differ even when the user changes nothing.

I want one line of text that names both files. There is room for it without moving anything: the comments box starts at y 72 and is 22 pixels high, so it ends at 94, and the Export button starts at 110. A label at y 94 with a height of 16 fits exactly between them, and it can take the same left edge and the same 340 pixel width as the check box. The base name should come from `exportBaseName` itself and not from a second list of replaced characters in the dialog, because two lists could drift apart and the line would then be wrong. Rewriting the text in the name field would be the other option, but that would alter what the user typed and what `settings()` returns, so I leave the field alone.

With `gba-sprites` the dialog shows no file names today; it will show "Writes gba_sprites.c and gba_sprites.h". With `hero (left)+2` the line becomes "Writes hero__left__2.c and hero__left__2.h". The label is filled once during construction and then again on every `textChanged` of `m_name`, so it also follows a name that is set by code. A lambda that captures the label is enough for this, and the class needs no new member.

Long names need care, since the base name appears twice on a line of fixed width. If I elided the finished sentence, the second file name or the extensions could disappear. Instead I measure the fixed words, give each copy of the base name half of the remaining width, and elide the name in the middle. Both extensions then stay readable. The label also has to use plain text format, because a name containing something like `<b>` could otherwise be interpreted as markup. An empty name gives "Writes .c and .h", which is a literal account of what an empty base name leads to, and I do not turn it into a refusal here.

A test should look up the label by its object name, `exportFiles`, and check the text for the default name, then set another name through `nameEdit()` and check that the text follows. It should also confirm that `settings().name` still returns the name as typed. For a very long name, it can check that the text still contains both ".c and " and a final ".h". The widths depend on the font, so an exact elided string is not worth pinning down.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +68,18 @@
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
     return button;
+}
+
+// The line that names the two files an export under this name writes, at most `width` pixels wide.
+QString exportFilesText(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString line = QStringLiteral("Writes %1.c and %1.h");
+    // The export replaces some characters of the name; the line shows the name after that.
+    const QString base = QString::fromStdString(exportBaseName(name.toStdString()));
+    // The base name appears twice, so each copy gets half of what the fixed words leave. A longer
+    // one is shortened in its middle, which keeps both extensions in sight.
+    const int fixedWidth = metrics.horizontalAdvance(line.arg(QString()));
+    return line.arg(metrics.elidedText(base, Qt::ElideMiddle, (width - fixedWidth) / 2));
 }
 
 QString lineBreaks(const QString &text)
@@ -207,6 +220,17 @@
     m_comments->setObjectName(QStringLiteral("commentsBox"));
     m_comments->setGeometry(10, 72, 340, 22);
     m_comments->setChecked(defaults.comments);
+    // Between the comments box and the buttons, the files that the name gives; the line follows
+    // the name as it is typed.
+    auto *files = staticText(this, QString(), QRect(10, 94, 340, 16));
+    files->setObjectName(QStringLiteral("exportFiles"));
+    // Plain text, so that a name with angle brackets is not taken for markup.
+    files->setTextFormat(Qt::PlainText);
+    const auto showFiles = [files](const QString &name) {
+        files->setText(exportFilesText(name, files->fontMetrics(), files->width()));
+    };
+    showFiles(m_name->text());
+    connect(m_name, &QLineEdit::textChanged, files, showFiles);
     auto *exportButton = new QPushButton(QStringLiteral("Export"), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
     exportButton->setGeometry(190, 110, 75, 25);
